Amounts worked out by multiplying, by taking a percentage, or by asking what percentage one amount is of another wrap around silently when the result leaves the 64-bit range, so a huge positive result can come back as a plausible negative amount. Amounts read from a text or a double already stop at the end of the range instead. Make these calculations, and the plain rounded division, do the same on the side where the result lies. A result asked for in whole cents must still be whole cents when clamped. Results within the range, and the forms that return none beyond it, stay unchanged.

The calculations already do the hard part correctly. `MultipliedBy`, `PercentOf` and `PercentageOf` each work out their figure in `__int128` and round it once through `RoundedQuotient`. The weakness is the last step, where each casts the wide figure to `qint64` with `static_cast` and no check. A figure that does not fit loses its high bits, and what remains is usually a believable amount with the wrong size and often the wrong sign.

A product shows it. Multiplying 10,000,000 by 100,000,000 means units of 1e11 and 1e12, and their product over `kScale` is 1e19 units. The largest `qint64` is 9223372036854775807, so the cast yields -8446744073709551616, which reads as -844674407370955.1616. With clamping the result is 922337203685477.5807, which is still not the true product but is on the right side and recognisably the end of the range.

`PercentageOf` gets there with a single large amount, because the divisor can be tiny. Asking what percentage 1,000,000,000 is of 0.0001 gives 1e13 units times 1,000,000 over 1, which is again 1e19 and again wraps to a negative figure. The sales form computes a discount as `(list - price).PercentageOf(list)`, so a mistyped tiny list price beside a large price is the kind of input where a sign flip would turn a heavy surcharge into a discount.

The file already has a policy for amounts that are too large. `FromDouble` and `ClampedUnits` return the lowest or highest `qint64` depending on the sign of the input. The `Within` forms return none, for callers that must refuse such a figure. The plain calculations follow neither policy. Since their return type is a bare `Money`, they cannot signal a failure, so clamping is the natural choice, and it makes calculated and read amounts behave alike.

I considered having the plain forms call their `Within` counterparts and fall back when those return none. That loses information: an empty optional no longer says which side the figure lies on, so the sign would have to be derived again from the operands. For `PercentOf` that is awkward, because the result is a product plus `plus`, and the sign depends on which term dominates. The wide figure still carries its sign, so the clamp belongs there, before anything is narrowed.

Each calculation therefore gets one function that returns the `__int128` figure, and two thin ways of finishing it. `PercentOfUnits` already has that shape and serves both percent forms. I give the product and the percentage the same shape with `ProductUnits` and `PercentageUnits`. The clamping form and the refusing form then cannot drift apart in rounding, because they differ only in what happens to a figure beyond the range.

Whole cents need some care. `PercentOf` with `Rounding::Cents` promises a multiple of 100 units, but the highest `qint64` ends in 5807, which is not one. A plain clamp would hand back an amount with four decimals where the caller asked for two. So `EndOfRange` takes the step and drops the remainder, which gives 9223372036854775800 units, or 922337203685477.58. The remainder of a negative number is negative in C++, so subtracting it moves the lowest end towards zero as well, to -9223372036854775800.

As an example, take 1100 percent of 90,000,000,000,000 in cents, with nothing added. The exact figure is 9.9e18 units, which is beyond the range. At present the cast returns -8546744073709551616 units, or -854674407370955.1616, which has the wrong sign and is not even whole cents. With the step-aware clamp the answer is 922337203685477.58. That is also the largest cents amount `PercentOfWithin` accepts, since the next multiple of 100 units no longer fits.

The wide figures themselves do not overflow. A product of two 64-bit values has a magnitude of at most 2^126, and the term `PercentOfUnits` adds for `plus` is a 64-bit value times 1,000,000, which is tiny beside that. `PercentageUnits` multiplies a 64-bit value by at most 1,000,000 before dividing. The sign and size that `ClampedToRange` looks at are therefore always the true ones, and comparing after the calculation is enough.

`DivideRoundingHalfAway` has the same unchecked cast, although only one pair of arguments can trip it. Dividing the lowest `qint64` by -1 gives 2^63, one more than the highest value, and the cast turns it back into the lowest value. With the clamp it returns the highest. `RoundedToCents` divides by 100 and multiplies back by 100. Even the extremes round to 9223372036854775800 in magnitude, so it needs no treatment of its own.

The ends of the range and the test for lying within them are needed by every one of these functions, so I define them once beside `RoundedQuotient`. `ClampedUnits`, `FromDouble`, the final check in `UnitsOfDecimalText` and `FromUnitsWithin` then use the same definitions. Their results are identical to today's: the step defaults to 1, and the remainder by 1 is zero. The gain is that reading and calculating share one notion of the end of the range.

The choice between cents and ten-thousandths is written out twice today, in `PercentOfUnits` and in `PercentageOfWithin`, and `PercentOf` now needs it as well for its clamp. A small `StepOf` covers these uses. `PercentageOf` asks for `Rounding::TenThousandths`, so its step is 1 and its numerator is still the amount times 100 times `kScale`, exactly as now. The early return of zero for a `whole` of 0 stays in both percentage functions, so `PercentageUnits` never divides by zero.

For callers, nothing changes unless a result was already wrong. `IsWithinRange` includes both ends, so a figure that lands exactly on the lowest or highest `qint64` is returned as itself. The `Within` forms refuse the same figures as before, because they finish through the same `FromUnitsWithin` with equivalent bounds. Callers that must not store a clamped amount should keep using those forms, since a clamped figure is a safe display value and not a correct result.

A test should pin the three examples above, each with its mirrored negative, and check that the cents result is a multiple of 100 units. It should also compare the plain and `Within` forms for figures just inside the range, where both must agree, and just outside it, where one clamps and the other returns none. The division of the lowest `qint64` by -1 deserves one line, and an ordinary case such as 15 percent of 19.99 in both roundings would guard the shared helpers against a slip in the step.

@@ -25,10 +25,32 @@
     return nearer / denominator;
 }
 
+// The ends of the range of an amount, in ten-thousandths.
+constexpr qint64 kLowestUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestUnits = std::numeric_limits<qint64>::max();
+
+// Whether a figure worked out in 128 bits is one that an amount can hold.
+bool IsWithinRange(__int128 units) {
+    return units >= kLowestUnits && units <= kHighestUnits;
+}
+
+// The end of the range on one side, at the last whole multiple of the step before it: an
+// amount clamped where whole cents are asked for is still whole cents.
+qint64 EndOfRange(bool negative, qint64 step = 1) {
+    const qint64 end = negative ? kLowestUnits : kHighestUnits;
+    return end - end % step;
+}
+
+// A figure worked out in 128 bits, or the end of the range on its side when it lies beyond:
+// a calculation stops there as a value read from a text does, and never wraps.
+qint64 ClampedToRange(__int128 units, qint64 step = 1) {
+    return IsWithinRange(units) ? static_cast<qint64>(units) : EndOfRange(units < 0, step);
+}
+
 } // namespace
 
 qint64 DivideRoundingHalfAway(qint64 numerator, qint64 denominator) {
-    return static_cast<qint64>(RoundedQuotient(numerator, denominator));
+    return ClampedToRange(RoundedQuotient(numerator, denominator));
 }
 
 namespace {
@@ -70,17 +92,14 @@
     units += roundUp ? 1 : 0;
     if (negative)
         units = -units;
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+    if (!IsWithinRange(units))
         return std::nullopt;
     return static_cast<qint64>(units);
 }
 
 qint64 ClampedUnits(QStringView digits) {
     const auto units = UnitsOfDecimalText(digits);
-    if (units)
-        return *units;
-    return digits.startsWith(u'-') ? std::numeric_limits<qint64>::min()
-                                   : std::numeric_limits<qint64>::max();
+    return units ? *units : EndOfRange(digits.startsWith(u'-'));
 }
 
 // Whether a text is a plain decimal number as it stands ("-12.5", "3."): its digits are read
@@ -173,8 +192,7 @@
         return *amount;
     if (!std::isfinite(value))
         return Money();
-    return Money(value < 0 ? std::numeric_limits<qint64>::min()
-                           : std::numeric_limits<qint64>::max());
+    return Money(EndOfRange(value < 0));
 }
 
 bool Money::IsHeldByStorage() const {
@@ -215,39 +233,57 @@
     return Money(DivideRoundingHalfAway(m_units, 100) * 100);
 }
 
-Money Money::MultipliedBy(Money factor) const {
-    return Money(static_cast<qint64>(
-        RoundedQuotient(static_cast<__int128>(m_units) * factor.m_units, kScale)));
-}
-
 namespace {
+
+// The step a result is rounded to, in ten-thousandths.
+constexpr qint64 StepOf(Money::Rounding rounding) {
+    return rounding == Money::Rounding::Cents ? Money::kScale / 100 : 1;
+}
+
+// The figures below are worked out in 128 bits and handed on unclamped: the plain forms
+// clamp them to the range, the "Within" forms give none beyond it.
+
+// An amount times a rate given as money, rounded once to ten-thousandths.
+__int128 ProductUnits(qint64 units, qint64 factor) {
+    return RoundedQuotient(static_cast<__int128>(units) * factor, Money::kScale);
+}
+
+// What percent of whole the units are, rounded once as asked; whole is not 0.
+__int128 PercentageUnits(qint64 units, qint64 whole, Money::Rounding rounding) {
+    const qint64 step = StepOf(rounding);
+    const __int128 hundredfold = static_cast<__int128>(units) * 100;
+    return RoundedQuotient(hundredfold * (Money::kScale / step), whole) * step;
+}
 
 // In ten-thousandths times 100 percent: the plain sum and the exact product side by side.
 __int128 PercentOfUnits(qint64 units, qint64 percent, Money::Rounding rounding, qint64 plus) {
     constexpr __int128 perCent = static_cast<__int128>(Money::kScale) * 100;
     const __int128 exact =
         static_cast<__int128>(plus) * perCent + static_cast<__int128>(units) * percent;
-    const qint64 step = rounding == Money::Rounding::Cents ? Money::kScale / 100 : 1;
+    const qint64 step = StepOf(rounding);
     return RoundedQuotient(exact, perCent * step) * step;
 }
 
 // The amount of ten-thousandths worked out wider, or none beyond the range.
 std::optional<Money> FromUnitsWithin(__int128 units) {
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+    if (!IsWithinRange(units))
         return std::nullopt;
     return Money::FromUnits(static_cast<qint64>(units));
 }
 
 } // namespace
 
+Money Money::MultipliedBy(Money factor) const {
+    return Money(ClampedToRange(ProductUnits(m_units, factor.m_units)));
+}
+
 std::optional<Money> Money::MultipliedByWithin(Money factor) const {
-    return FromUnitsWithin(
-        RoundedQuotient(static_cast<__int128>(m_units) * factor.m_units, kScale));
+    return FromUnitsWithin(ProductUnits(m_units, factor.m_units));
 }
 
 Money Money::PercentOf(Money percent, Rounding rounding, Money plus) const {
-    return Money(
-        static_cast<qint64>(PercentOfUnits(m_units, percent.m_units, rounding, plus.m_units)));
+    const __int128 units = PercentOfUnits(m_units, percent.m_units, rounding, plus.m_units);
+    return Money(ClampedToRange(units, StepOf(rounding)));
 }
 
 std::optional<Money> Money::PercentOfWithin(Money percent, Rounding rounding, Money plus) const {
@@ -281,16 +317,14 @@
 Money Money::PercentageOf(Money whole) const {
     if (whole.m_units == 0)
         return Money();
-    return Money(static_cast<qint64>(
-        RoundedQuotient(static_cast<__int128>(m_units) * 100 * kScale, whole.m_units)));
+    const __int128 units = PercentageUnits(m_units, whole.m_units, Rounding::TenThousandths);
+    return Money(ClampedToRange(units));
 }
 
 std::optional<Money> Money::PercentageOfWithin(Money whole, Rounding rounding) const {
     if (whole.m_units == 0)
         return Money();
-    const qint64 step = rounding == Rounding::Cents ? kScale / 100 : 1;
-    const __int128 hundredfold = static_cast<__int128>(m_units) * 100;
-    return FromUnitsWithin(RoundedQuotient(hundredfold * (kScale / step), whole.m_units) * step);
+    return FromUnitsWithin(PercentageUnits(m_units, whole.m_units, rounding));
 }
 
 StockAverage::StockAverage(qint64 units, Money average)
